The way a test turns a contents answer into a request for the signed link is written out three times in the conversation-file tests, and only one copy explains it. If the shape of the link changes, each copy has to be found and corrected. The rule should stand in one place that serves tests checking the bytes and tests checking the status, with every existing check kept.

A contents answer carries a signed link in its body, and a test has to request that link without a token. To do so it takes everything from the first "/content/" onward, because the harness expects a path and the link may begin with a host part. fetch_contents does this and comments on it. The vault import test and the message deletion test repeat the same expression, link.body.substr(link.body.find("/content/")), inside their own h.request calls, with no word on why the text is cut there or what happens when the marker is absent.

The copies probably exist because fetch_contents does not fit the other two tests. It builds a workspace path itself, while the import test reads from /household/files. It also returns only the body, while the deletion test needs the status, and it obtains a new link on each call, while the deletion test must use one that was handed out earlier. What the three places share is narrower: given a Call that holds a link, request that link. I therefore want a fixture member, follow_link, that takes the Call and returns the whole answer as another Call. fetch_contents then keeps its own request and returns follow_link(link).body.

I considered giving fetch_contents a path parameter instead, but that would still hide the status and still tie getting the link to using it. I also considered a helper that only cuts the string. It would leave the GET with an empty token repeated in each test, and the missing token is part of what these requests show: the link alone is enough.

Two inputs show that the results stay the same. For a body such as "prefix/content/abc", find gives 6, so the requested path is "/content/abc" both now and through follow_link. For an error body without the marker, find gives npos and substr throws std::out_of_range, which fails the test today and still does so afterwards. I keep that behaviour, and the comment describing it moves along with the expression. The check that the link's own status is 200 stays in fetch_contents rather than moving into follow_link. The other two tests do not make that check today, and this work should not quietly alter what they assert.

No new test is needed, since the existing checks already pin both uses of the answer. The import test compares the body with "aaa", and the deletion test expects 404 from a link it already holds. In that last test it matters that follow_link takes the earlier Call and does not ask for a new link, because a new request for the contents would test a different refusal. The comment on fetch_contents also needs adjusting, because the remark about the missing token now belongs to follow_link.

@@ -97,14 +97,21 @@
     return list.json();
   }
 
-  // The bytes behind a contents answer (a signed link, fetched without a token).
+  // Requests the signed link that a contents answer carries in its body, without a token. The
+  // whole answer comes back, so a test can check the status of a link that should be dead as well
+  // as the bytes behind a live one.
+  Call follow_link(const Call& link) {
+    // Keeps everything from the first "/content/" onward, dropping any host part of the link. If
+    // the answer has no such marker, find returns npos and substr throws std::out_of_range.
+    const std::string url = link.body.substr(link.body.find("/content/"));
+    return h.request("GET", url, "");
+  }
+
+  // The bytes of a workspace file, read through a contents link newly handed to the caller.
   std::string fetch_contents(const std::string& token, const std::string& workspace_id, const std::string& file_id) {
     const Call link = h.get(ws(workspace_id) + "/files/" + file_id + "/contents", token);
     EXPECT_EQ(link.status, 200) << link.body;
-    // Keeps everything from the first "/content/" onward, dropping any host part of the link. If
-    // the answer has no such marker, find returns npos and substr throws std::out_of_range.
-    const std::string url = link.body.substr(link.body.find("/content/"));
-    return h.request("GET", url, "").body;
+    return follow_link(link).body;
   }
 
   // Counts rows in the store directly rather than through a route, so a refused send can be shown
@@ -416,7 +423,7 @@
   const json saved = h.find_in_list(member, one.json()["file_id"].get<std::string>());
   EXPECT_EQ(saved["status"]["description"], "Available");
   const Call link = h.get("/household/files/" + one.json()["file_id"].get<std::string>() + "/contents", member);
-  EXPECT_EQ(h.request("GET", link.body.substr(link.body.find("/content/")), "").body, "aaa");
+  EXPECT_EQ(follow_link(link).body, "aaa");
 
   const std::string owners_folder = h.create_folder(owner, "Owner's");
   // A stranger gets 404 and an owner's folder gets 403 for the member. An unknown file id gets
@@ -462,7 +469,7 @@
   settle();
   EXPECT_TRUE(files_of(member, group).empty());
   // Even a link handed out before no longer reaches the bytes.
-  EXPECT_EQ(h.request("GET", link.body.substr(link.body.find("/content/")), "").status, 404);
+  EXPECT_EQ(follow_link(link).status, 404);
 }
 
 }  // namespace
